The idle CPU benchmark prints a figure but never judges it: a window loop that spins still ends in exit code 0, so a script cannot catch the regression. Let an optional second argument, after the scene, give the highest average allowed in percent of one core, and exit with 1 when the average is above it. A limit that is not a number above 0 should be refused with exit code 2. Also report the busiest second, so that a burst can be told from steady load. If the window closes before the measurement ends, give no figure and exit with 1.

The header comment states the rule this program exists for: the window loop must sleep, not spin. The code measures exactly that, because the clock thread reads the process CPU time after `SETTLE` and again after `MEASURED`, and the difference is printed in seconds and in percent of one core. After the print, however, comes a plain `return 0`. A loop that burns a whole core and a loop that sleeps properly give the same exit code, so somebody has to read the line to notice the difference.

What counts as acceptable depends on the machine, the driver and the scene, so I do not want to build a threshold into the program. An optional second argument leaves that choice to whoever runs the benchmark. Without it, a complete run still returns 0, and the existing result line keeps its text and figures. The limit uses the same unit as the printed percentage, so a number can be taken from one run and used as the bound for later ones.

The average alone hides how the CPU time is spread. I therefore split the single ten-second sleep into one-second sleeps, read `CpuSeconds()` after each, and keep the largest step. That figure goes on a line of its own. The limit still applies to the average, because one second is easily disturbed by something unrelated to the loop, and a verdict based on it would be less stable. The busiest second is there to explain a result, not to decide it.

Two inputs show the difference. Suppose the loop spins and uses 10 s of CPU during the ten measured seconds. The present lines print 100.00 % and return 0. With a limit of 5, the new lines print the same percentage, add that the result is over the limit of 5 %, and return 1. Now suppose the process uses 0.4 s of CPU within one second and practically none in the others. The average is 4.00 %, which passes a limit of 5, but the new line shows a busiest second of about 40 %, which points to a burst.

A verdict makes an existing weakness more serious. If the window is closed early, `Run` returns while the clock thread is still sleeping, and `clock.join()` then waits for it to finish. For the remaining seconds there is no window loop at all, so the CPU figure comes out too low, and a spinning loop could pass its limit. I add a `measured` flag that the clock thread sets just before it calls `Quit()`, and I copy it into `complete` right after `Run` returns. The copy has to be taken before the join, because after the join the flag is always true.

When `complete` is false, the program says that there is no figure and returns 1, whether or not a limit was given. This changes the result of a run that is closed by hand, but the number printed today in that case does not describe an idle window. I keep the join ahead of this check instead of detaching the thread, because the lambda captures locals of `main` by reference. The cost is a wait of a few seconds after an early close, which already happens now. The branch for a nonzero `code` still comes first and still reports a skip with exit code 0, even when a limit is given.

The limit is parsed with `std::strtod`, and the whole text must be consumed. Something like `5%` or `abc` is refused, and so is an empty string, because it converts to 0. The test for a finite value above 0 also rejects `nan`, `inf` and negative numbers. Since 0 is never accepted as an argument, it can stand internally for "no limit". The check happens before the clock thread and the `AppRunner` are created, so the early return with 2 leaves no joinable thread behind. The message goes to stderr, because it concerns the call and not the measurement.

The comparison is strict: an average equal to the limit passes, which fits the wording "highest average allowed". I compute the percentage once as `average` and use it for both the print and the comparison, so the two cannot diverge. The busiest second is stored as CPU seconds and multiplied by 100 on output, which treats each sleep as exactly one second. A sleep may last slightly longer, but the existing average makes the same assumption about `MEASURED`.

The checks worth pinning down are the exit codes: 0 for a complete run without a limit, 1 for a very small limit such as 0.0001 on a run that uses measurable CPU, and 2 for `abc` or `0` where a display is present. Closing the window during the measurement should give the message without a figure and exit code 1. `FrameStats::FramesDrawn()` stays on the main thread after the join, since its header promises nothing about calls from another thread. That is why I do not count frames per second as well.

@@ -1,5 +1,7 @@
 // The CPU a windowed run costs while nobody touches it: the window loop must sleep, not spin.
-// Runs the app in a window for 12 s, measures the process CPU time over the last 10 s.
+// Runs the app in a window for 12 s, measures the process CPU time over the last 10 s, second by second.
+// Usage: IdleCpuBench [scene] [limit]; the limit is the highest average CPU allowed, in percent of one core.
+// Exit code 1: the average is over the limit, or the window closed too early. Exit code 2: the limit is unusable.
 // Without a display it says "skipped: no display".
 #include "app/AppRunner.h"
 #include "platform/core/Application.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,17 @@
 
 constexpr auto SETTLE = std::chrono::seconds(2);
 constexpr auto MEASURED = std::chrono::seconds(10);
+
+constexpr int EXIT_FAILED = 1;    // over the limit, or no complete measurement
+constexpr int EXIT_BAD_LIMIT = 2; // the limit is not a number above 0
+
+// Reads the limit argument; false when the text is anything but a finite number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
 
 double CpuSeconds()
 {
@@ -54,19 +68,38 @@
     options.AssetsDir = SOLITAIRE_ASSETS_DIR;
     options.Seed = 1;
 
+    double limit = 0; // percent of one core; 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], limit))
+    {
+        std::fprintf(stderr, "IdleCpuBench: the limit \"%s\" is not a number above 0\n", argv[2]);
+        return EXIT_BAD_LIMIT;
+    }
+
     std::atomic<double> cpuStart = 0;
     std::atomic<double> cpuEnd = 0;
+    std::atomic<double> cpuBusiest = 0; // the most CPU time used in one of the measured seconds
+    std::atomic<bool> measured = false;
     std::thread clock(
         [&]
         {
             std::this_thread::sleep_for(SETTLE);
-            cpuStart = CpuSeconds();
-            std::this_thread::sleep_for(MEASURED);
-            cpuEnd = CpuSeconds();
+            double last = CpuSeconds();
+            cpuStart = last;
+            for (auto passed = std::chrono::seconds(0); passed < MEASURED; ++passed)
+            {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                const double now = CpuSeconds();
+                if (now - last > cpuBusiest)
+                    cpuBusiest = now - last;
+                last = now;
+            }
+            cpuEnd = last;
+            measured = true;
             Platform::Application::Quit();
         });
     AppRunner runner(options);
     const int code = runner.Run();
+    const bool complete = measured; // read before the join: the clock runs on after an early close
     if (code != 0)
     {
         // The window could not open; the app said why. Let the clock thread finish quietly.
@@ -75,11 +108,23 @@
         return 0;
     }
     clock.join();
+    if (!complete)
+    {
+        std::printf("IdleCpuBench: no figure: the window closed before the measurement ended\n");
+        return EXIT_FAILED;
+    }
     const long frames = Platform::FrameStats::FramesDrawn();
     const double cpu = cpuEnd - cpuStart;
+    const double average = 100.0 * cpu / static_cast<double>(MEASURED.count());
     std::printf("IdleCpuBench: scene %s, idle for %lld s: CPU %.3f s (%.2f %% of one core), %ld frames drawn in the "
                 "whole run\n",
                 options.Scene.c_str(), static_cast<long long>(MEASURED.count()), cpu,
-                100.0 * cpu / static_cast<double>(MEASURED.count()), frames);
+                average, frames);
+    std::printf("IdleCpuBench: busiest second: %.2f %% of one core\n", 100.0 * cpuBusiest);
+    if (limit > 0 && average > limit)
+    {
+        std::printf("IdleCpuBench: over the limit of %g %%\n", limit);
+        return EXIT_FAILED;
+    }
     return 0;
 }
